Writing a page preview takes more work than the page needs. Before encoding starts, the whole reduced picture is built in memory, up to a full-size copy of the sheet. Building it tests the dots of each merged row one by one, even where the paper is blank, and at scale 1 it goes pixel by pixel although the picture is just the page with its bits inverted. Pixels should be produced as the encoder consumes them, and blank stretches should cost little. The PNG files must stay the same at every scale, as must the way failures are reported.

The pixel code in `writePng` does two jobs before libpng sees anything. It allocates `image`, a vector of `rowBytes * height` bytes filled with 0xFF, and `rows`, a vector with one pointer per image row. Then it fills the picture cell by cell. Only when that is finished does `encode` receive the row pointers and pass them to `png_write_image`.

The memory is the smaller half of the problem, but it is easy to put a number on it. At scale 1 a row takes 184 bytes and there are 2016 rows, so `image` is 370944 bytes, which is as large as the page bitmap it is made from. At scale 5 it is 37 bytes times 404 rows, or 14948 bytes. None of this has to exist as a whole, because the image is written with `PNG_INTERLACE_NONE` and libpng therefore needs each row once, from top to bottom.

The larger half is the column loop. For every `ox` it tests the dots of the cell in `cellRow` one at a time and stops early only when it finds ink. A blank merged row therefore costs 1472 single-bit tests to learn that nothing has to be cleared. At scale 1 that happens for all 2016 rows, which makes 2967552 tests per page whatever is printed on it. Printed pages are probably mostly white, so the common case is the one with no early exit.

Scale 1 is wasteful in a second way. The comment in that block already says that the leftmost pixel is the most significant bit, as in the page bitmap, and that 0 is black in the PNG. With one dot per pixel, the image row is therefore the page row with its bits inverted. The present loop reaches the same bytes by clearing one bit at a time.

I move the reduction into a small class, `RowReducer`, which holds a reference to the page, the scale and two fixed arrays of `kBytesPerRow` bytes. Its `row` function merges the dot rows of one cell into `dots_`, exactly as `cellRow` is merged now, and then makes the pixel bytes in `pixels_`. Fixed arrays are enough because the scale has been checked to be at least 1 before the object is built, so no image row is wider than a page row. The two vectors disappear, and with them the rule that `image` must not be resized while `rows` points into it.

For scales above 1, `nextInk` finds the first black dot at or after a column. It masks off the dots to the left within the first byte, skips zero bytes whole, and uses `std::countl_zero` to locate the dot in the first byte that is not zero. One dot is enough to blacken its cell, so after clearing the pixel the search resumes at the first column of the next cell. A blank row now costs 184 byte comparisons instead of 1472 bit tests.

Take scale 5 and a merged row whose only ink is at x 52. The present loop tests every dot of cells 0 to 9, finds the ink on the third test of cell 10, clears 0x20 in byte 1, and then tests every dot of the remaining cells. In the new code `nextInk(0)` passes six zero bytes, finds 0x08 in byte 6 and returns 48 plus 4, which is 52. That gives `ox` 10 and clears the same 0x20 in byte 1, so the byte is 0xDF either way. The search resumes at column 55, where the mask 0x01 hides the dot already handled, and it ends at 1472.

The same row at scale 1 shows the inversion. Today byte 6 starts as 0xFF and loses bit 0x08 when `ox` reaches 52, which leaves 0xF7. The new branch computes the complement of 0x08, and as a byte that is 0xF7 as well. The other bytes are 0x00 on the page and 0xFF in the image in both versions.

The right edge needs attention because the width is not always a multiple of 8. At scale 5 the image is 295 pixels wide, so its 37 bytes hold one unused bit, and today that bit keeps the 1 from the initial fill. Filling `pixels_` with 0xFF before clearing ink preserves it. The last cell, `ox` 294, covers only x 1470 and 1471, and no clipping is needed for it because `nextInk` never returns a black dot beyond the page. At scale 1 the width is exactly 184 bytes, so inverting whole bytes touches no padding.

An obvious cheaper alternative is to keep the whole picture and only speed up the column loop. That would fix most of the running time but leave the second picture and the pointer table in place for no benefit. The opposite choice, putting the reduction straight into `encode`, would mix pixel arithmetic with the `setjmp` code, which is the part that most needs to stay short. A separate class keeps `encode` limited to libpng calls.

The `longjmp` rule is the part I treat most carefully. `encode` promises that only plain data lives in its frame, and the new loop calls `png_write_row`, which may jump. I put the loop in `writeRows`, whose frame holds only a counter and its parameters, so a jump out of it skips no destructor. `RowReducer` itself lives in the frame of `writePng`, which the jump does not leave, and `encode` reads nothing from it after an error. Each call to `row` has returned before libpng runs, so a jump can never cut through the reduction.

Reducing during encoding also means that the page is read while the output file is already open. An exception from `page_.row` at that point would bypass the closing code, so the row number must always be valid. The clipped bound that the merging loop has today guarantees this: at scale 5, `oy` 403 covers y 2015 alone. I keep that bound unchanged.

For libpng, `png_write_image` on a non-interlaced image amounts to one `png_write_row` per row, so I expect identical compressed data and not merely equal pixels. The size given to `png_set_IHDR` still comes from `reducedSize`, now through `width()` and `height()`, and `dotsPerMetre` is passed on as before. After the call, `errors.message` is still copied when `encode` returns false. `writePng` keeps its signature, so the preview tool and the fuzzer call it as they do today.

Tests should compare decoded pixels with a direct check of every cell through `PageBitmap::get`, at scale 1, at scale 5 and at a scale above 8, where a cell spans several bytes. Useful ink positions are both ends of a cell, two dots in one cell, neighbouring cells that share a page byte, and the corner dot at 1471, 2015. A blank page and a fully black page cover the two extremes of `nextInk`. Comparing complete files from before and after at a few scales would also pin down the padding bit, which a pixel comparison cannot see.

@@ -1,7 +1,8 @@
 /*
- * Shrinks a decoded page bitmap to a 1-bit gray image in memory and saves it as a PNG through
- * libpng. writePng builds the pixels and owns the file, while encode makes the libpng calls in a
- * frame of its own. A libpng error travels from onPngError through PngErrors back to encode, which
+ * Shrinks a decoded page bitmap to a 1-bit gray image and saves it as a PNG through libpng.
+ * RowReducer builds the pixels, one row at a time as libpng takes them. writePng owns the file,
+ * while encode makes the libpng calls in a frame of its own. A libpng error travels from
+ * onPngError through PngErrors back to encode, which
  * returns false, and writePng then copies the message to its caller. The output goes to a
  * temporary name first and is renamed as the last step.
  */
@@ -9,17 +10,80 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <png.h>
 
 namespace preview {
 
 namespace {
+
+// Makes the image one row at a time, so that no second picture of the sheet is held. The scale
+// must be at least 1.
+class RowReducer {
+  public:
+    RowReducer(const p18::PageBitmap &page, int scale) : page_(page), scale_(scale) {}
+
+    int width() const { return reducedSize(p18::kPageWidth, scale_); }
+    int height() const { return reducedSize(p18::kPageHeight, scale_); }
+
+    // The PNG bytes of image row oy, counted from the top. The next call overwrites them.
+    png_const_bytep row(int oy) {
+        // Merges the dot rows of one cell, so a single row is left to reduce. The bound clips the
+        // last cell: at scale 5, oy 403 covers y 2015 alone.
+        dots_.fill(0);
+        for (int y = oy * scale_; y < std::min((oy + 1) * scale_, p18::kPageHeight); ++y) {
+            auto src = page_.row(y);
+            for (std::size_t i = 0; i < dots_.size(); ++i)
+                dots_[i] |= src[i];
+        }
+        // In a 1-bit gray PNG 0 is black, and the leftmost pixel is the most significant bit, as
+        // in the page bitmap. With one dot per pixel the row is therefore the dots inverted.
+        if (scale_ == 1) {
+            for (std::size_t i = 0; i < dots_.size(); ++i)
+                pixels_[i] = static_cast<png_byte>(~dots_[i]);
+            return pixels_.data();
+        }
+        // The row starts out white, so ink clears a bit: ox 10 clears 0x20 in byte 1. One dot
+        // settles its cell, and the search goes on at the next cell.
+        pixels_.fill(0xFF);
+        for (int x = nextInk(0); x < p18::kPageWidth;) {
+            const int ox = x / scale_;
+            png_byte &out = pixels_[static_cast<std::size_t>(ox / 8)];
+            out = static_cast<png_byte>(out & ~(0x80u >> (ox % 8)));
+            x = nextInk((ox + 1) * scale_);
+        }
+        return pixels_.data();
+    }
+
+  private:
+    // Column of the first black dot at or after x in dots_, or kPageWidth if there is none.
+    int nextInk(int x) const {
+        if (x >= p18::kPageWidth)
+            return p18::kPageWidth;
+        std::size_t i = static_cast<std::size_t>(x / 8);
+        // Hides the dots to the left of x in its byte.
+        auto bits = static_cast<std::uint8_t>(dots_[i] & (0xFFu >> (x % 8)));
+        while (bits == 0) {
+            if (++i == dots_.size())
+                return p18::kPageWidth;
+            bits = dots_[i];
+        }
+        return static_cast<int>(i) * 8 + std::countl_zero(bits);
+    }
+
+    const p18::PageBitmap &page_;
+    int scale_;
+    std::array<std::uint8_t, p18::PageBitmap::kBytesPerRow> dots_{};
+    // Full at scale 1; a reduced row uses only the front: 295 pixels take 37 bytes.
+    std::array<png_byte, p18::PageBitmap::kBytesPerRow> pixels_{};
+};
 
 // libpng reports errors by longjmp; this is where it lands.
 struct PngErrors {
@@ -37,10 +101,16 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Hands the image to libpng from top to bottom. A libpng error leaves this frame by longjmp, so
+// it must hold plain data only, like that of encode.
+void writeRows(png_structp png, RowReducer &image) {
+    for (int oy = 0; oy < image.height(); ++oy)
+        png_write_row(png, image.row(oy));
+}
+
 // Only plain data lives in this frame, so libpng's longjmp skips no
 // destructor; png and info are not changed after setjmp.
-bool encode(std::FILE *fp, png_uint_32 width, png_uint_32 height, png_bytepp rows,
-            png_uint_32 dotsPerMetre, PngErrors *errors) {
+bool encode(std::FILE *fp, RowReducer &image, png_uint_32 dotsPerMetre, PngErrors *errors) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, errors, onPngError, onPngWarning);
     if (png == nullptr) {
@@ -61,12 +131,13 @@
         return false;
     }
     png_init_io(png, fp);
-    png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
+                 static_cast<png_uint_32>(image.height()), 1, PNG_COLOR_TYPE_GRAY,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Must come before png_write_info, which writes the chunks that precede the image data.
     png_set_pHYs(png, info, dotsPerMetre, dotsPerMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    writeRows(png, image);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -79,37 +150,8 @@
         error = "scale must be at least 1";
         return false;
     }
-    const int width = reducedSize(p18::kPageWidth, scale);
-    const int height = reducedSize(p18::kPageHeight, scale);
-    // Bits rounded up to whole bytes: 295 pixels take 37 bytes, 1472 take 184.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
-
-    // In a 1-bit gray PNG 0 is black, and the leftmost pixel is the most
-    // significant bit, as in the page bitmap.
-    std::vector<png_byte> image(rowBytes * static_cast<std::size_t>(height), 0xFF);
-    // Holds pointers into image, so image must not be resized before encode is done.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    std::array<std::uint8_t, p18::PageBitmap::kBytesPerRow> cellRow{};
-    for (int oy = 0; oy < height; ++oy) {
-        png_bytep out = image.data() + static_cast<std::size_t>(oy) * rowBytes;
-        rows[static_cast<std::size_t>(oy)] = out;
-        cellRow.fill(0);
-        // Merges the dot rows of one cell, so the column loop below scans a single row. The bound
-        // clips the last cell: at scale 5, oy 403 covers y 2015 alone.
-        for (int y = oy * scale; y < std::min((oy + 1) * scale, p18::kPageHeight); ++y) {
-            auto src = page.row(y);
-            for (std::size_t i = 0; i < cellRow.size(); ++i)
-                cellRow[i] |= src[i];
-        }
-        for (int ox = 0; ox < width; ++ox) {
-            bool ink = false;
-            for (int x = ox * scale; !ink && x < std::min((ox + 1) * scale, p18::kPageWidth); ++x)
-                ink = (cellRow[static_cast<std::size_t>(x / 8)] & (0x80u >> (x % 8))) != 0;
-            // The image starts out white, so ink clears a bit: ox 10 clears 0x20 in byte 1.
-            if (ink)
-                out[ox / 8] = static_cast<png_byte>(out[ox / 8] & ~(0x80u >> (ox % 8)));
-        }
-    }
+    // Reads the page only when encode asks for a row.
+    RowReducer image(page, scale);
 
     // Written beside the target and renamed, so a PNG under the final name is
     // always complete.
@@ -124,8 +166,7 @@
     const auto dotsPerMetre = static_cast<png_uint_32>(7087 / scale);
     // Lowering the resolution along with the pixel count keeps the physical size: 1417 per metre
     // at scale 5.
-    bool ok = encode(fp, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                     rows.data(), dotsPerMetre, &errors);
+    bool ok = encode(fp, image, dotsPerMetre, &errors);
     if (!ok)
         error = errors.message;
     if (ok && std::ferror(fp)) {
